The test resolver in the money tests knows a single currency type name, MONEY, which is also the name the rules are documented with. SelectTypes.h promises that a CAST is money for any type name the resolver calls currency, but no test could tell that from a CAST rule with MONEY fixed in it. Let a test choose which type name counts as currency and see which type names were asked for. Cover casts to a different currency name, alone and inside larger expressions, an alias that looks like a type name, and a whole statement with casts.

The header states the CAST rule in terms of the resolver: the target may be any type name the resolver calls currency. So the decision belongs to the resolver's TypeName function, and MoneyExpressionType has to ask it. In the tests, Columns builds that resolver, and its TypeName lambda compares the upper-cased name with MONEY and INTEGER and gives ftUnknown for anything else.

That makes the check weaker than it looks. MONEY is both the name used in the documented rule and the only name the test resolver treats as currency. If the code under test compared the target with MONEY itself and never called TypeName, a cast to MONEY would still come out as ftCurrency. Two different designs would give the same answer, and only one of them keeps the header's promise.

Take CAST(Qty * 100 AS CURRENCY). With the present lambda, UpperCase gives CURRENCY, which equals neither known name, so the resolver answers ftUnknown and the item cannot be expected to be money. No argument to Columns changes that. When the resolver is built with CURRENCY as its money name, the same text has to give ftCurrency, while the default resolver still has to give ftUnknown for it.

The reverse case matters just as much. CAST(Qty * 100 AS MONEY) under a resolver whose money name is CURRENCY must give ftUnknown, because TypeName no longer recognises MONEY. This is the input that exposes a fixed name. A positive case with CURRENCY alone would still pass if the code accepted MONEY by itself and also asked the resolver about other names.

I could simply add CURRENCY as a second accepted name in the lambda. That would be shorter, but then MONEY would be currency in every test, and the reverse case could not be written. One selectable name, replacing MONEY when it is given, lets the same text have both outcomes. INTEGER stays known whichever name is chosen, so a cast to a number type can sit next to a money cast.

The option becomes a second parameter of Columns, moneyType, with MONEY as its default. Calls with no argument, or with only the list of asked columns, keep their meaning. The lambda captures the upper-cased name by value, since the resolver outlives the call to Columns and must not hold a reference to a temporary string. Comparing upper-cased text on both sides also keeps the lookup independent of case, so a target written as currency in lower case matches.

The parameterised cases need the same choice, so TItemCase gets a fourth member, MoneyType, with a default initialiser. Rows that give three values keep MONEY, and a row that needs another name states it at the end. The failure message should print the name as well. Otherwise two rows with the same item text and opposite expectations would read as a contradiction in the output.

The new rows follow the rules in the header and go no further. A cast amount times 2 is money, a cast amount plus a money column is money, and the sum of a cast amount is money, while a cast amount plus 1 is not. These show that the resolver's answer takes part in the arithmetic and is not used only for an item that is nothing but a cast. One row multiplies Cost by Qty under the CURRENCY resolver, because a column's type comes from Column and should not depend on the cast name.

I leave out two kinds of input on purpose. A target with a length or precision in parentheses raises the question of how much of it reaches TypeName, and the header does not settle that. A cast to INTEGER multiplied by a money column would depend on how a cast to a number counts as a factor, and the header's cast rule speaks only of money. Fixing either in a test would mean guessing behaviour instead of checking a stated one.

The outcome alone does not show how the question was put, so Columns also takes a list that receives the type names asked for. For CAST(Qty * 100 AS CURRENCY) AS Sales, I expect at least one question, and each name asked must be CURRENCY once upper-cased. I do not pin the number of questions or the letter case, because the contract fixes neither. Any column asked for must be Qty, so neither the type name nor the alias Sales may reach Column.

An alias is the natural source of confusion here, since AS introduces both an alias and a cast target. Qty * Rate AS Money is a product of two numbers, so it must give ftUnknown even though its alias reads like the currency type. T1.Qty * T3.Cost AS Money must be ftCurrency because of the column. In both, the list of asked type names must stay empty, as neither item contains a CAST.

Finally, I want one test that splits a statement and types each item, which is probably close to how a query uses the two functions together. Its four items are an unknown column, a cast to CURRENCY, a quantity times Cost and a cast to INTEGER. With CURRENCY as the money name, the expected types are ftUnknown, ftCurrency, ftCurrency and ftUnknown. With MONEY, only the second item changes, to ftUnknown. It also pins that the AS inside a cast stays within its item.

@@ -13,8 +13,11 @@
 namespace {
 
 // Columns as a resolver sees them: Cost and ListPrice are money, Qty and Rate numbers,
-// Description text; anything else is unknown.
-TSelectTypeResolver Columns(std::vector<String>* asked = nullptr) {
+// Description text; anything else is unknown. moneyType is the one type name this resolver calls
+// currency, so a test can tell an answer taken from the resolver from a name fixed in the code
+// under test; askedTypes, when given, receives the type names asked for.
+TSelectTypeResolver Columns(std::vector<String>* asked = nullptr, const String& moneyType = u"MONEY",
+                            std::vector<String>* askedTypes = nullptr) {
   TSelectTypeResolver r;
   // Each reference is recorded exactly as the code under test passed it, before any lookup, so a
   // test can check what was asked.
@@ -32,20 +35,24 @@
     auto it = kTypes.find(name);
     return it == kTypes.end() ? ftUnknown : it->second;
   };
-  // Resolves the type name of a CAST ... AS, ignoring case; only MONEY and INTEGER are known, and
-  // any other name gives ftUnknown.
-  r.TypeName = [](const String& name) {
-    return UpperCase(name) == u"MONEY" ? ftCurrency : UpperCase(name) == u"INTEGER" ? ftInteger : ftUnknown;
+  // Resolves the type name of a CAST ... AS, ignoring case; only moneyType and INTEGER are known,
+  // and any other name gives ftUnknown, MONEY included when moneyType is something else.
+  r.TypeName = [askedTypes, money = UpperCase(moneyType)](const String& name) {
+    if (askedTypes) askedTypes->push_back(name);
+    const String upper = UpperCase(name);
+    return upper == money ? ftCurrency : upper == u"INTEGER" ? ftInteger : ftUnknown;
   };
   return r;
 }
 
 // One parameter case: What names the generated test through ByWhat, Item is the select-list item
-// text, and Money is whether ftCurrency is expected.
+// text, and Money is whether ftCurrency is expected. MoneyType is the type name the resolver calls
+// currency; most cases leave it at MONEY.
 struct TItemCase {
   const char* What;
   const char16_t* Item;
   bool Money;
+  const char16_t* MoneyType = u"MONEY";
 };
 
 class MoneyItem : public ::testing::TestWithParam<TItemCase> {};
@@ -54,8 +61,9 @@
   const TItemCase& c = GetParam();
   // Every non-money case expects ftUnknown, so an answer of a number type, such as ftFloat for
   // "Qty * Rate", would also fail.
-  EXPECT_EQ(MoneyExpressionType(c.Item, Columns()), c.Money ? ftCurrency : ftUnknown)
-      << "item \"" << ToUtf8(c.Item) << "\" should " << (c.Money ? "" : "not ") << "be money";
+  EXPECT_EQ(MoneyExpressionType(c.Item, Columns(nullptr, c.MoneyType)), c.Money ? ftCurrency : ftUnknown)
+      << "item \"" << ToUtf8(c.Item) << "\" should " << (c.Money ? "" : "not ")
+      << "be money where the currency type is " << ToUtf8(c.MoneyType);
 }
 
 // Positive and negative cases sit side by side: "Cost * 1.1" is money but "Cost + 1" is not, and
@@ -89,6 +97,16 @@
         TItemCase{"count star", u"count(*)", false},
         TItemCase{"case expression", u"CASE WHEN Qty > 1 THEN Cost END", false},
         TItemCase{"cast to integer", u"CAST(Cost AS INTEGER)", false},
+        // The resolver, not the name MONEY, decides which cast is money.
+        TItemCase{"cast to another currency name", u"CAST(Qty * 100 AS CURRENCY)", true, u"CURRENCY"},
+        TItemCase{"cast to a currency name in lower case", u"CAST(Qty AS currency)", true, u"CURRENCY"},
+        TItemCase{"cast to a name the resolver does not know", u"CAST(Qty * 100 AS CURRENCY)", false},
+        TItemCase{"cast to MONEY where it is not a currency", u"CAST(Qty * 100 AS MONEY)", false, u"CURRENCY"},
+        TItemCase{"cast amount times a number", u"CAST(Qty AS CURRENCY) * 2", true, u"CURRENCY"},
+        TItemCase{"cast amount plus a money column", u"CAST(Qty AS CURRENCY) + Cost", true, u"CURRENCY"},
+        TItemCase{"cast amount plus a number", u"CAST(Qty AS CURRENCY) + 1", false, u"CURRENCY"},
+        TItemCase{"sum of a cast amount", u"SUM(CAST(Qty AS CURRENCY))", true, u"CURRENCY"},
+        TItemCase{"money column under another currency name", u"Cost * Qty", true, u"CURRENCY"},
         TItemCase{"unbalanced parenthesis", u"(Cost * Qty", false},
         TItemCase{"trailing operator", u"Cost *", false},
         TItemCase{"string literal", u"'¥100'", false}),
@@ -143,4 +161,41 @@
   EXPECT_EQ(asked, (std::vector<String>{u"T1.Qty", u"\"Parts.db\".Cost"}));
 }
 
+TEST(MoneyExpressionType, AsksTheResolverForTheTypeNameOfACast) {
+  std::vector<String> asked, askedTypes;
+  EXPECT_EQ(MoneyExpressionType(u"CAST(Qty * 100 AS CURRENCY) AS Sales", Columns(&asked, u"CURRENCY", &askedTypes)),
+            ftCurrency);
+  // Neither the number of questions nor the letter case of the name is fixed.
+  ASSERT_FALSE(askedTypes.empty());
+  for (const String& name : askedTypes) EXPECT_EQ(ToUtf8(UpperCase(name)), "CURRENCY");
+  // The type name and the alias are not column references.
+  for (const String& ref : asked) EXPECT_EQ(ToUtf8(ref), "Qty");
+}
+
+TEST(MoneyExpressionType, TakesNoAliasForATypeName) {
+  std::vector<String> askedTypes;
+  EXPECT_EQ(MoneyExpressionType(u"Qty * Rate AS Money", Columns(nullptr, u"MONEY", &askedTypes)), ftUnknown);
+  EXPECT_EQ(MoneyExpressionType(u"T1.Qty * T3.Cost AS Money", Columns(nullptr, u"MONEY", &askedTypes)), ftCurrency);
+  EXPECT_TRUE(askedTypes.empty());
+}
+
+TEST(MoneyExpressionType, TypesTheItemsOfAStatementWithCasts) {
+  const std::optional<TSelectShape> s = SelectShape(
+      u"SELECT T1.OrderNo, CAST(T1.Qty * 100 AS CURRENCY) AS Fee, T1.Qty * T3.Cost AS Sales,\n"
+      u"  CAST(T3.Cost AS INTEGER) AS Whole\n"
+      u"FROM \"Items.db\" T1, \"Parts.db\" T3");
+  ASSERT_TRUE(s);
+  const std::vector<String> items = {u"T1.OrderNo", u"CAST(T1.Qty * 100 AS CURRENCY) AS Fee",
+                                     u"T1.Qty * T3.Cost AS Sales", u"CAST(T3.Cost AS INTEGER) AS Whole"};
+  EXPECT_EQ(s->Items, items);
+  const auto typesWith = [&s](const String& moneyType) {
+    std::vector<TFieldType> types;
+    for (const String& item : s->Items) types.push_back(MoneyExpressionType(item, Columns(nullptr, moneyType)));
+    return types;
+  };
+  // Only the cast to CURRENCY depends on the name the resolver calls currency.
+  EXPECT_EQ(typesWith(u"CURRENCY"), (std::vector<TFieldType>{ftUnknown, ftCurrency, ftCurrency, ftUnknown}));
+  EXPECT_EQ(typesWith(u"MONEY"), (std::vector<TFieldType>{ftUnknown, ftUnknown, ftCurrency, ftUnknown}));
+}
+
 }  // namespace
